The download command line gets weaker coverage than the detach one. Only the detach command is handed to a tool that is really started, so nothing checks that the C runtime of a running tool sees the download's serial and package path unchanged. The package itself is tried with a single file name, which has no blank of its own. We want the started-tool check to cover the download as well as the detach, and the system split to be checked with package names that contain blanks or look like options. A wrongly split download could flash the wrong thing.

The test that starts a tool builds its command line with `detachArguments` and nothing else, and its expected list is written out for that command: `-d`, the two ids, `-S`, the serial, then `-c 1 -e -f -P`. The download command exists in `kSerialCommands`, but that table is only compared with what `splitBySystem` returns. So the command that carries a file path as well as a serial, and that actually writes the device, never passes through the C runtime of a started process.

That matters because the two splitters are separate implementations. `CommandLineToArgvW` and a C runtime agree on most input, but runs of backslashes and quotes are where parsers tend to differ, and the serials are chosen to contain such runs. A pass in one splitter is good evidence about the other, not proof. The detach already gets both checks, and the download deserves the same.

The obstacle is the shape of the rows. `commandLine` takes only a serial and has `kDir` fixed inside it, and `before` starts with `kDir + L"dfu-util.exe"`. A started tool has to live in a real temporary folder, so neither the command line nor the expected lists can be used for it. The started test therefore repeats the detach row by hand, with its own copy of the ids and the trailing options.

I make the folder a parameter of the row. `commandLine` takes the folder and the serial, and a second function, `arguments`, returns the expected arguments after the program name for the same pair. The download row needs the folder in its expectation too, because the package path after `-D` is the folder plus `kPackage`. A function fits that better than two fixed vectors on either side of the serial.

Leaving the program name out of `arguments` is deliberate. The parsed output of the started tool does not include `argv[0]`, while `CommandLineToArgvW` returns the program name first. With the shared part defined as what follows the program name, the started test can compare against it directly, and the system test puts `kDir + L"dfu-util.exe"` in front. The check on the tool path in the system split therefore stays as strict as it is now.

Another way would be to copy the started test and change the builder and the expected list to the download's. That duplicates the pipe handling, the read loop and the hex parsing, and it leaves two more places to update when an option changes. A loop over `kSerialCommands` inside the existing test would avoid the copy, but a fatal failure in the detach would then hide the download. The class `SerialOfACommand` is already parameterised by these rows, so a second `TEST_P` on it gives each command its own result.

One visible effect is that the started test changes its name. It stops being `CommandLines.StartedToolReceivesTheSerialUnchanged` and becomes a case of `SerialOfACommand`, run once for `Detach` and once for `Download`. Anyone who selects the old name with a filter has to adjust it. The existing instantiation picks up the new case, because gtest applies it to every `TEST_P` of that suite wherever it stands in the source.

Take the serial `a b` as an example. At present the started tool is given only the detach line, and the expected list is `-d`, `7c3b:51a0,7c3b:51a1`, `-S`, `a b`, `-c`, `1`, `-e`, `-f`, `-P`. With the rows in use, the detach case expects the same nine entries. The download case expects `-d`, `7c3b:51a2,7c3b:51a1`, `-S`, `a b`, `-D`, the temporary folder followed by `kPackage`, `-f` and `-P`, which is eight entries. A serial split at its blank makes either list one entry longer and fails the comparison.

The temporary folder is named `z48 args`, so its path contains a blank. In the detach only the program path depends on that. In the download the package path is built from the same folder, so the runtime also has to keep a second path with a blank together. The package does not have to exist there: the stand-in is configured with `args` to print its arguments, and probably opens none of them. That is an assumption about the helper, but the detach case already relies on the same mode.

The second gap is the package name. `kPackage` contains no blank, and in the system test any blank in the package path comes from `kDir`. A mistake that quotes according to the folder alone would go unnoticed. The declared contract is that a path is always put in double quotes, so a name with blanks should pass today. I want that pinned down rather than assumed.

The new case therefore crosses two folders with four names. `C:\tools\` has no blank, so any blank in the path has to come from the name, and `kDir` adds blanks on both sides of the join. The names are `kPackage`, `firmware 1.2.0 (1).dfu`, ` -f -P.dfu` and `100%  'x'.dfu`. The third starts with a blank and would turn into options if the quotes were missing. The fourth has two blanks in a row, a percent sign and single quotes, and the splitter should give none of those a special meaning.

With `C:\tools\` and `firmware 1.2.0 (1).dfu`, the expected result is nine entries, with `C:\tools\firmware 1.2.0 (1).dfu` as a single entry after `-D`. Without quotes the path would fall apart into `C:\tools\firmware`, `1.2.0` and `(1).dfu`, which gives eleven entries. The comparison covers the whole list, so it also shows that the serial and the trailing `-f` and `-P` stay where they belong. I leave out names with a double quote or a backslash, because a Windows file name cannot contain them.

I keep the package names on the `CommandLineToArgvW` side. The serials are the harder input for a parser, and the download row already sends one package path with a blank through the runtime for each serial. Starting a process for each folder and name as well would add time and little information. The serial in the package case is the plain `SIM0001`, so a failure there points at the path and not at the serial's quoting.

The cost is that the started test launches twice as many processes as before, one per serial and command. Each is short, and the limit of 30000 ms per start stays as it is. The pipe handling and the parsing of the output need no change, since they do not depend on which command was started. The comments that mention the detach builder, or the lists around the serial, have to follow the new shape so that they stay true.

@@ -62,32 +62,38 @@
 // the tool's full path.
 const std::wstring kDir = L"C:\\Program Files\\Orvo Z48 (x86)\\";
 
-// The detach and the download command, each a row: the arguments before and
-// after the serial as the system splits them.
+// The detach and the download command, each a row: its command line, and the
+// arguments that must follow the program name once that line is split.
 struct SerialCommand {
     const char* name;
-    // Builds the whole command line for one serial, so each row calls the real argument builder
-    // and joinCommandLine.
-    std::wstring (*commandLine)(const std::wstring& serial);
-    std::vector<std::wstring> before;
-    std::vector<std::wstring> after;
+    // Builds the whole command line for a tool folder and one serial, so each row calls the real
+    // argument builder and joinCommandLine.
+    std::wstring (*commandLine)(const std::wstring& dir, const std::wstring& serial);
+    // The arguments expected after the program name, for the same folder and serial. The program
+    // name is left out because a started tool does not print it.
+    std::vector<std::wstring> (*arguments)(const std::wstring& dir, const std::wstring& serial);
     // Lets gtest print a row by its name instead of dumping the struct's bytes.
     friend void PrintTo(const SerialCommand& command, std::ostream* out) { *out << command.name; }
 };
 const std::wstring kPackage = L"orvo-vantorz48-1.2.0.dfu";
 const SerialCommand kSerialCommands[] = {
     {"Detach",
-     [](const std::wstring& serial) { return joinCommandLine(detachArguments(kDir, L"51a0", serial, 1)); },
-     {kDir + L"dfu-util.exe", L"-d", L"7c3b:51a0,7c3b:51a1", L"-S"},
-     {L"-c", L"1", L"-e", L"-f", L"-P"}},
+     [](const std::wstring& dir, const std::wstring& serial) {
+         return joinCommandLine(detachArguments(dir, L"51a0", serial, 1));
+     },
+     [](const std::wstring&, const std::wstring& serial) {
+         return std::vector<std::wstring>{
+             L"-d", L"7c3b:51a0,7c3b:51a1", L"-S", serial, L"-c", L"1", L"-e", L"-f", L"-P"};
+     }},
     {"Download",
-     [](const std::wstring& serial) {
-         // The package path is kDir + kPackage and has blanks too; the row's after list expects it
-         // as one argument after -D.
-         return joinCommandLine(downloadArguments(kDir, L"51a2", serial, kPackage));
+     [](const std::wstring& dir, const std::wstring& serial) {
+         return joinCommandLine(downloadArguments(dir, L"51a2", serial, kPackage));
      },
-     {kDir + L"dfu-util.exe", L"-d", L"7c3b:51a2,7c3b:51a1", L"-S"},
-     {L"-D", kDir + kPackage, L"-f", L"-P"}},
+     [](const std::wstring& dir, const std::wstring& serial) {
+         // The package path has the folder's blanks too; it must be one argument after -D.
+         return std::vector<std::wstring>{
+             L"-d", L"7c3b:51a2,7c3b:51a1", L"-S", serial, L"-D", dir + kPackage, L"-f", L"-P"};
+     }},
 };
 
 // The serial (and the download's package) is exactly one argument of each.
@@ -97,12 +103,11 @@
     const SerialCommand& command = GetParam();
     for (const std::wstring& serial : hostileSerials()) {
         SCOPED_TRACE(wintest::toUtf8(serial));
-        // The expected list is the row's before, then the serial, then its after. A serial split
-        // in two, or merged with a neighbour, changes the count and the test fails.
-        std::vector<std::wstring> expected = command.before;
-        expected.push_back(serial);
-        expected.insert(expected.end(), command.after.begin(), command.after.end());
-        EXPECT_EQ(splitBySystem(command.commandLine(serial)), expected);
+        // The expected list is the tool's full path, then the row's arguments. A serial split in
+        // two, or merged with a neighbour, changes the count and the test fails.
+        std::vector<std::wstring> expected = command.arguments(kDir, serial);
+        expected.insert(expected.begin(), kDir + L"dfu-util.exe");
+        EXPECT_EQ(splitBySystem(command.commandLine(kDir, serial)), expected);
     }
 }
 
@@ -121,18 +126,38 @@
     }
 }
 
+TEST(CommandLines, PackageIsExactlyOneArgument) {
+    // The first folder has no blank, so there the blanks come from the package's name alone. The
+    // names try blanks with parentheses, a leading blank before what looks like options, and two
+    // blanks in a row with characters that mean nothing to the splitter. A file name cannot hold
+    // a double quote or a backslash, so none does.
+    for (const std::wstring& dir : {std::wstring(L"C:\\tools\\"), kDir}) {
+        for (const std::wstring& package :
+             {kPackage, std::wstring(L"firmware 1.2.0 (1).dfu"), std::wstring(L" -f -P.dfu"),
+              std::wstring(L"100%  'x'.dfu")}) {
+            SCOPED_TRACE(wintest::toUtf8(dir + package));
+            const std::vector<std::wstring> expected = {
+                dir + L"dfu-util.exe", L"-d", L"7c3b:51a2,7c3b:51a1", L"-S", L"SIM0001",
+                L"-D", dir + package, L"-f", L"-P"};
+            EXPECT_EQ(splitBySystem(joinCommandLine(downloadArguments(dir, L"51a2", L"SIM0001", package))),
+                      expected);
+        }
+    }
+}
+
 // The started tool reads its arguments with its own C runtime; it must see the
-// serial the same way.
-TEST(CommandLines, StartedToolReceivesTheSerialUnchanged) {
-    // The temporary folder's name has a blank, so the tool path that detachArguments builds from
-    // it needs quoting too.
+// serial (and the download's package) the same way.
+TEST_P(SerialOfACommand, ReachesTheStartedToolUnchanged) {
+    const SerialCommand& command = GetParam();
+    // The temporary folder's name has a blank, so the tool path and the package path that the
+    // row builds from it need quoting too.
     wintest::TempDir dir(L"z48 args");
     ASSERT_TRUE(wintest::copyHelper(L"stand_in_tool.exe", dir / L"dfu-util.exe"));
     // The "args" config makes the tool print the arguments that the loop below parses.
     ASSERT_TRUE(wintest::writeFileBytes(dir / L"stand_in.cfg", "args\n"));
     for (const std::wstring& serial : hostileSerials()) {
         SCOPED_TRACE(wintest::toUtf8(serial));
-        std::wstring commandLine = joinCommandLine(detachArguments(dir.path(), L"51a0", serial, 1));
+        std::wstring commandLine = command.commandLine(dir.path(), serial);
         platform::UniqueHandle readEnd, writeEnd;
         ASSERT_EQ(platform::createPipe(readEnd, writeEnd), 0u);
         platform::ToolJob job;
@@ -157,10 +182,8 @@
             }
             received.push_back(argument);
         }
-        // argv[0] is not in the parsed output, so the list starts at -d.
-        std::vector<std::wstring> expected = {
-            L"-d", L"7c3b:51a0,7c3b:51a1", L"-S", serial, L"-c", L"1", L"-e", L"-f", L"-P"};
-        EXPECT_EQ(received, expected);
+        // argv[0] is not in the parsed output, so the row's arguments are the whole list.
+        EXPECT_EQ(received, command.arguments(dir.path(), serial));
     }
 }
 
